Asking for a share sheet while an earlier one is still up puts a second sheet on screen at once, so the user faces the newest question first and the older one waits underneath. Sheets should come up one at a time, in the order they were asked for, each after the previous one has been dismissed and its button handled. That includes a sheet requested from a button's own callback. A waiting sheet whose view has meanwhile gone or left its window should be passed over. If the window closes with a sheet up, the sheets waiting behind it are dropped.

ActionSheetPresenter::showSheet keeps no state today. Each call builds a SheetRelay around onButton, wraps it in a RelayedActionSheet, sets the style and calls showInView immediately. Nothing checks whether an earlier sheet is still up, so two requests in a row give two action sheets. As far as the platform header goes, showInView only refuses when the view is in no window or when that same sheet already shows, so the second one probably slides up over the first.

The order matters because it disagrees with the other presenter. RecordingSheetPresenter keeps its sheets in a vector, and press answers the oldest one. Suppose sheet A has the choices "Mail" and "Print" plus "Cancel", and sheet B is requested while A is up. In a test, press(0) answers A first. On screen, under the present lines, B is probably on top, so the first tap goes to B's onButton and A is answered last.

I want the real presenter to show one sheet at a time and hold the rest in a queue. Dropping the second request would be simpler, but its onButton would then never run even though the user never saw the question. Dismissing the first sheet in favour of the second would invent an answer the user did not give. Waiting loses nothing and matches the order in which the recording presenter answers.

To know when to move on, the presenter needs a signal that the sheet is gone. SheetRelay already receives didDismissWithButtonIndex, so it can take a second callback, onGone, and run it after the button has been reported. I keep it separate from onButton because a ShareSheet may have an empty onButton, and the queue must still advance then. Both functions are moved out of the relay before the report runs, so each runs once and neither depends on the relay surviving the caller's code.

To know whether a sheet is up, I use a weak_ptr to the current RelayedActionSheet rather than a flag. The window keeps the sheet while it shows, and if the window closes with the sheet up no button is ever reported, so a flag would stay set and block later sheets. A weak pointer simply expires. It also covers the case where showInView does nothing because the view is in no window: the local shared_ptr is then the only owner, and showing_ is expired once present returns. If showSheet finds showing_ expired while waiting_ still holds entries, those entries were waiting behind a sheet that went with its window, so they are cleared before the new one is presented.

Waiting entries must not extend the life of a screen, so each holds its view through weak_from_this, which View provides. showNext resets showing_ and takes entries from the front until one is actually up. An entry whose view has been destroyed is skipped, and one whose view has left its window leaves showing_ expired, so the loop continues to the next. Without the loop, one stale entry would hold up the valid ones behind it. When nothing is up, showSheet presents directly with the reference it was given, so a single sheet comes up within the call as it does now.

A button callback may itself ask for a sheet. While onButton runs, the dismissed sheet should still be alive, because the delegate call passes a reference to it, so the request joins the queue. It then opens as soon as the callback returns, behind anything that was already waiting. The callback may also replace the presenter through setSheetPresenter, which can destroy this one. For that reason onGone captures a weak pointer to the presenter, which enable_shared_from_this supplies because sheetPresenter creates it with make_shared.

With the new lines, the example with A and B goes as follows. B's request finds showing_ alive and is queued. A tap on "Print" calls A's onButton with 1, then showNext presents B, and the next tap goes to B. If "Cancel" is tapped on A instead, its onButton gets 2 and B still follows.

A test should install no recording presenter, request two sheets on a view in a window and check that the second appears only after the first is dismissed, with both callbacks in request order. Further cases are a sheet requested inside onButton, a waiting sheet whose view is destroyed, and a first sheet with an empty onButton. One thing still has to be checked in the platform code: that the action sheet has finished its own bookkeeping when it calls didDismissWithButtonIndex, since the next sheet is now presented from inside that call.

@@ -1,19 +1,26 @@
 #include "app/share_sheet.h"
+
+#include <deque>
 
 #include "ui/action_sheet.h"
 
 namespace {
 
-// Reports the button the sheet was dismissed with, once.
+// Reports the button the sheet was dismissed with, once, and then that the
+// sheet is gone.
 class SheetRelay : public ui::ActionSheetDelegate {
 public:
-    explicit SheetRelay(std::function<void(int)> onButton) : onButton_(std::move(onButton)) {}
+    SheetRelay(std::function<void(int)> onButton, std::function<void()> onGone)
+        : onButton_(std::move(onButton)), onGone_(std::move(onGone)) {}
     void didDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+        auto gone = std::move(onGone_);
         if (auto report = std::move(onButton_)) report(index);
+        if (gone) gone();
     }
 
 private:
     std::function<void(int)> onButton_;
+    std::function<void()> onGone_;
 };
 
 // The sheet owns its relay: the window keeps the sheet while it shows, and
@@ -34,14 +41,50 @@
     std::unique_ptr<SheetRelay> relay_;
 };
 
-class ActionSheetPresenter : public SheetPresenter {
+// Shows one sheet at a time. A sheet asked for while another is up waits
+// until that one is dismissed; the waiting ones show in the order they were
+// asked for, the order RecordingSheetPresenter::press answers them in.
+class ActionSheetPresenter : public SheetPresenter, public std::enable_shared_from_this<ActionSheetPresenter> {
 public:
     void showSheet(ui::View& in, ShareSheet sheet) override {
-        auto relay = std::make_unique<SheetRelay>(std::move(sheet.onButton));
+        if (!showing_.expired()) {
+            waiting_.push_back({in.weak_from_this(), std::move(sheet)});
+            return;
+        }
+        // Whatever still waits was behind a sheet that went with its window.
+        waiting_.clear();
+        present(in, std::move(sheet));
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<ui::View> in;
+        ShareSheet sheet;
+    };
+
+    void present(ui::View& in, ShareSheet sheet) {
+        auto relay = std::make_unique<SheetRelay>(std::move(sheet.onButton), [presenter = weak_from_this()] {
+            if (auto self = presenter.lock()) self->showNext();
+        });
         auto view = std::make_shared<RelayedActionSheet>(std::move(relay), sheet);
         view->setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
+        showing_ = view;
         view->showInView(in);
     }
+
+    // Passes over the sheets whose view is gone or in no window any more.
+    void showNext() {
+        showing_.reset();
+        while (showing_.expired() && !waiting_.empty()) {
+            Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (auto in = next.in.lock()) present(*in, std::move(next.sheet));
+        }
+    }
+
+    // The window owns the sheet; this expires when the sheet goes.
+    std::weak_ptr<RelayedActionSheet> showing_;
+    std::deque<Waiting> waiting_;
 };
 
 std::shared_ptr<SheetPresenter>& installed() {
